The bad-input test promises that nothing is lost, yet it looks at the preferences file only in cases that also expect a message. The unusable engine and quarantine folders, and the pattern that does not compile, end without that check, so a silent rewrite or a missing write would pass. Have every case say what must become of the file, and verify it. Also cover adding a real folder beside a missing one, and choosing Trash or typing a pattern while the preferences are not valid JSON. The program itself should not change.

The loop at the end of the test makes two checks, and both sit under `if (*c.message)`. One looks for the expected text in the message bar, and the other compares the preferences file with `before`. An empty `message` therefore switches off the file comparison as well, although whether the bar says something and whether the file is intact are separate questions.

Two cases pass an empty `message`. The one about an engine and a quarantine folder in `/tmp` reads its refusals from a label, so it has nothing to expect from the bar. For it, `*c.message` is the terminating zero, the block is skipped, and the file is never read after the action. If showing those refusals also rewrote the preferences, the test would still pass, and that is the loss its name says cannot happen.

The case about a pattern that does not compile is different, because there the file is supposed to change. It waits until `preferences().array("ExcludePatterns")` has one element, which is the application's own view of its settings. Nothing confirms that the text reached the disk as typed. A plain comparison with `before` would be wrong here, so I cannot simply move the existing comparison out of the `if`.

I want each case to state its expectation for the file. I considered a boolean saying whether the file is kept, but for the pattern case that would only prove that something was written. A string is just as short in the table and says more: `stored` is a part of what the file then holds, and an empty string means that nothing may be written. A non-empty `stored` matches how `message` already works, as a part of the text to be found, so the table keeps one convention for that.

The loop then reads the file once, into `after`, for every case. An empty `stored` demands that `after` equals `before`. Otherwise the file must differ from `before` and contain the given text. The inequality matters when the text was already in the file at the start, because finding it afterwards would not prove a write.

Take the engine case under both versions. Today its empty `message` leads to no check in the loop. With the new field its `stored` is empty too, so the file is compared byte for byte. Its action only reads a label, so I expect equality to hold; the pages probably write only when the user acts. The pattern case starts from `{"ExcludePatterns": []}` and ends today with no look at the file, whereas it will now need a file that differs from that text and contains `(unclosed`.

The wait in the pattern case is still needed, since the text is stored a moment later and not inside the call. Once the preferences report one element, the write has probably finished, because the store writes through the domain file and then offers the new values. The call that clears the message bar stays as it is, and only its comment has to change, because a file check now does follow.

The first case only shows that the stored folder is reported as missing and that adding a second missing folder is refused. The neighbouring risk is a successful addition that drops the missing entry, since a missing folder is easy to mistake for junk. So I add a case that starts with `~/gone` stored and adds the `run` folder, which the test home creates. The array must then have two elements, and the file must still contain `~/gone`. That text is there from the start, so this is the case that needs the inequality.

For preferences that are not valid JSON, only the button that adds a folder is tried today. The When Found and Exclusions pages write settings too, and the store promises never to write over such a file. I therefore add one case that chooses Trash and one that adds the plain text `*.iso`. Both start from a truncated object, expect the same sentence in the bar, and require the file to be unchanged.

In those two cases the window may already show a complaint about the broken file, because it reports preference problems itself. I clear the bar before acting, with the same `tell` call that the pattern case uses. The sentence found afterwards then answers the attempted change and not the earlier load. The pattern is probably stored by a timer, so that case runs the event loop until the sentence appears.

`choose` is declared to return false when the choice was refused and the user told why, and the two existing quarantine cases ignore that result. I check it there and in the new Trash case. It is a small addition, but it ties the refusal to the call itself: the page could otherwise show the right words and still report success to its caller.

I leave an empty `message` meaning only that the bar is not checked. It would be tempting to require an empty bar instead, but the engine case probably leaves a sentence about the refused folders there, so that stricter reading could fail for a good reason. I also compare only the main preferences file and not a snapshot of the whole folder, because a writer may legitimately keep a helper file beside it, and that would have to be checked first.

What the test should pin down is therefore the pair of outcomes for bad input: it is refused and the file keeps its bytes, or it is kept and the file really holds it. With `stored` spelled out in each entry, a new case has to take a side, and an empty `message` can no longer hide a write. All of this uses calls that the pages and the preference store already offer, so no program code needs to move.

@@ -45,9 +45,11 @@
         // expects the file still absent or empty.
         const char* preferences;  // the file as it is before; "" none
         std::function<void(KorvaneHome&)> act;
-        // An empty message skips both the message-bar check and the byte-for-byte comparison of
-        // the file.
+        // An empty message skips the message-bar check alone; the file is checked either way.
         const char* message;      // a part of what the message bar then says
+        // For input that is kept rather than refused: the file must have changed and hold this
+        // text. Empty means that nothing may be written: the file is compared byte for byte.
+        const char* stored;       // a part of what the file then holds; "" unchanged
     };
     const Case cases[] = {
         {"a folder that does not exist", R"({"VelgarFolderArray": [{"pathName": "~/gone", "WatchSubdirs": true}]})",
@@ -60,7 +62,16 @@
              // be refused.
              k.korvane->window().watchedFolders()->addFolder(QString::fromStdString(k.home / "nowhere"));
          },
-         "is not a folder that exists; nothing was added"},
+         "is not a folder that exists; nothing was added", ""},
+        {"a folder added beside one that does not exist",
+         R"({"VelgarFolderArray": [{"pathName": "~/gone", "WatchSubdirs": true}]})",
+         [](KorvaneHome& k) {
+             // The run folder exists, so it is added; the missing one must stay in the list, as it
+             // may come back.
+             k.korvane->window().watchedFolders()->addFolder(QString::fromStdString(k.home / "run"));
+             EXPECT_EQ(k.korvane->preferences().array("VelgarFolderArray").size(), 2);
+         },
+         "", "~/gone"},
         {"a pattern that does not compile", R"({"ExcludePatterns": []})",
          [](KorvaneHome& k) {
              // The unbalanced parenthesis must be reported, yet the pattern is still stored, as
@@ -72,22 +83,24 @@
              EXPECT_TRUE(processEventsUntil([&] { return k.korvane->preferences().array("ExcludePatterns").size() == 1; }));
              // The static check alone accepts a valid pattern by returning nullopt.
              EXPECT_EQ(kv::ExclusionsPage::patternProblem(QStringLiteral("\\.te?mp$"), true), std::nullopt);
-             // This case's message is empty, so no bar check or file comparison follows the
-             // action.
+             // This case's message is empty, so no bar check follows the action; the file must
+             // hold the pattern as it was typed.
              k.korvane->window().tell(QString(), false);
          },
-         ""},
+         "", "(unclosed"},
         {"a quarantine folder that cannot be created", R"({"VelgarTrashFiles": true})",
          [](KorvaneHome& k) {
              // A folder cannot be created under /proc, so choosing it must fail with a message and
              // leave the file as written.
-             k.korvane->window().whenFound()->choose(kv::WhenFoundPage::Choice::Quarantine,
-                                                     QStringLiteral("/proc/korvane-quarantine"));
+             EXPECT_FALSE(k.korvane->window().whenFound()->choose(kv::WhenFoundPage::Choice::Quarantine,
+                                                                  QStringLiteral("/proc/korvane-quarantine")));
          },
-         "cannot be used"},
+         "cannot be used", ""},
         {"a quarantine folder others may write to", R"({"VelgarTrashFiles": true})",
-         [](KorvaneHome& k) { k.korvane->window().whenFound()->choose(kv::WhenFoundPage::Choice::Quarantine, "/tmp"); },
-         "/tmp may be written by other users"},
+         [](KorvaneHome& k) {
+             EXPECT_FALSE(k.korvane->window().whenFound()->choose(kv::WhenFoundPage::Choice::Quarantine, "/tmp"));
+         },
+         "/tmp may be written by other users", ""},
         {"an engine and a quarantine folder others could change, set by another program",
          R"({"VelgarQuarantineFiles": true, "QuarantineFolder": "/tmp", "PathToClamav": "/tmp"})",
          [](KorvaneHome& k) {
@@ -98,7 +111,8 @@
              EXPECT_TRUE(problems.contains("The engine folder /tmp is refused: /tmp/sbin does not exist"));
              EXPECT_TRUE(problems.contains("The quarantine folder /tmp is refused: /tmp may be written by other"));
          },
-         ""},
+         // Refused for use, but the other program's settings stay as it wrote them.
+         "", ""},
         {"preferences that are not valid JSON", "{\"PathToClamav\": \"/opt/clam\",",
          [](KorvaneHome& k) {
              // The file is cut off mid-object. The add that follows must leave it untouched, which
@@ -110,7 +124,24 @@
              k.chosenFolder = k.home.path();
              k.korvane->window().findChild<QPushButton*>("addFolderButton")->click();
          },
-         "Korvane never overwrites it"},
+         "Korvane never overwrites it", ""},
+        {"a choice made while the preferences are not valid JSON", "{\"VelgarTrashFiles\": false,",
+         [](KorvaneHome& k) {
+             // The bar is cleared first, so what it says afterwards answers the choice and not the
+             // loading of the file.
+             k.korvane->window().tell(QString(), false);
+             EXPECT_FALSE(k.korvane->window().whenFound()->choose(kv::WhenFoundPage::Choice::Trash));
+         },
+         "Korvane never overwrites it", ""},
+        {"a pattern typed while the preferences are not valid JSON", "{\"ExcludePatterns\": [",
+         [](KorvaneHome& k) {
+             k.korvane->window().tell(QString(), false);
+             k.korvane->window().exclusions()->addPattern(QStringLiteral("*.iso"), false);
+             // Patterns are stored a moment after they are typed, so the refusal comes only then.
+             EXPECT_TRUE(processEventsUntil(
+                 [&] { return k.message().find("Korvane never overwrites it") != std::string::npos; }));
+         },
+         "Korvane never overwrites it", ""},
     };
     // A fresh KorvaneHome per case means no preferences, message or window state carries over.
     for (const Case& c : cases) {
@@ -125,8 +156,15 @@
         // Tests the first character, so an empty message skips this block.
         if (*c.message) {
             EXPECT_NE(k.message().find(c.message), std::string::npos) << k.message();
+        }
+        const std::string after = readFile(k.preferencesFile);
+        if (*c.stored) {
+            // The text may have been there before, so the file must also have been written.
+            EXPECT_NE(after, before);
+            EXPECT_NE(after.find(c.stored), std::string::npos) << after;
+        } else {
             // Nothing written: the file is byte for byte what it was.
-            EXPECT_EQ(readFile(k.preferencesFile), before);
+            EXPECT_EQ(after, before);
         }
     }
 }
